Picking a child can leave the card out of step with the choice. If characterIndex was set from outside after the card last drew itself, the pick stores that raw value, even out of range, while the portrait and tint still show the old look. A SwapCharacter call after the pick still changes the look and restarts the idle animation. A tap during the swap's pop can also leave the card at the wrong scale. A pick should store an in-range look that the card also shows, later swaps should do nothing, and the pop should finish first.

The pick in OnClickButton should be the moment when the card's look becomes final. At present it sets doneSelected, copies characterIndex into GameDataState, has the character created, hides the swap buttons and hands, and hands over to FlowMenuButton::OnClickButton. Nothing in that sequence checks that the card's index, portrait and scale are in a settled state, and I see three ways in which they are not.

The first is the index. ShowLook wraps characterIndex and says why: it is a public field that can be set from outside. OnClickButton reads the same field without that care. If somebody assigns it after the last ShowLook, the raw number goes into SelectedCharacterIndex, and the portrait keeps the skin and tint of the previous look.

Take a girl's card that has been drawn at index 0, and set characterIndex to 4 before the tap. Today SelectedCharacterIndex becomes 4, the portrait still wears "girl1" and the backdrop still has cardTints[0]. The scene script asks PickAnimationName for the jump with the card's own index, and that function wraps it, so the second look's jump plays on the first look's skin. CharScripts builds the model from SelectedCharacterIndex, and whether it tolerates a 4 still has to be checked there.

With the new behaviour the same tap first turns 4 into 1. SelectedCharacterIndex receives 1, the backdrop gets cardTints[1] and the portrait changes to "girl2" before the jump starts. A value of -1 would likewise become 2 and give "girl3". Indices that are already in range are stored exactly as before.

Wrapping only the value that goes into GameDataState would be the smaller fix, but it would leave the portrait wrong. An in-range assignment, such as 1 on a card drawn at 0, would still store a look that the player does not see. The field is what the pick and the scene script both read, so I treat it as the authority and bring the card in line with it.

Calling ShowLook from the pick would achieve that, but it also starts the idle animation over. On every ordinary pick the portrait would begin easing back to the start of its idle just before the jump mixes in. I therefore want a step that deals with index, tint and skin and leaves the animation tracks alone. That is MatchLook, and it shares TintCard and RedrawPortrait with ShowLook so that the drawing rules exist once. All three can be file-local functions, because every card field they use is public, and the class declaration stays as it is.

MatchLook also has to be harmless in the usual case, where the card already shows the right look. SetSlotsToSetupPose would briefly discard whatever attachments the running idle has set. So MatchLook remembers the skeleton's skin pointer, sets the skin by name, and redraws only if the pointer has changed. An unknown skin name changes nothing in SetSkin, so that case causes no redraw either. ShowLook keeps its unconditional redraw, since Start may run on a portrait that already has the skin but still needs its slots reset.

Sharing RedrawPortrait moves the mesh rebuild in ShowLook ahead of SetAnimation. I consider that safe, because SetAnimation only changes the track's entry, and the skeleton is posed later, when the state is applied. The mesh therefore comes from the same skeleton pose in both orders. The skin is still set before the slots are reset, which is the order that matters.

The second problem is SwapCharacter after a pick. The pick hides both swap buttons, so a normal tap should no longer reach it, but the method is public and has no check of its own. If it is called after a pick at index 1, it moves the card to index 2, changes the skin and replaces the jump on track 0 with a looping idle, while GameDataState still holds 1. Returning at the top when the scene script's doneSelected is set closes this for both cards, since they share that flag. I put the return before the log call and the sound, because an ignored swap should not be reported or heard.

A card without a scene script must keep swapping. OnClickButton refuses to pick in that situation, but a card without a scene can still cycle its looks today, and that is useful when a card is built on its own. The check in SwapCharacter therefore only returns when there is a scene and its pick is done.

The third problem is the scale. SwapCharacter ends a running punch before it starts another, precisely so that two tweens do not stack on the same scale. The pick has no such step, although the base click can start a scale punch of its own when that feedback is switched on. A punch takes the value at its start as its rest value and lands exactly there. The swap punch has 6 lobes over 0.35 seconds, so in the middle of the third lobe, about 0.146 seconds in, a card that rests at 1 is at roughly 1.053. A click punch that starts at that moment probably settles at 1.053 and leaves the card enlarged.

Calling Tweens::Kill with complete set on the card's transform just before the base click puts the scale back to 1, and the click punch then captures 1. Complete matters here: a plain kill would freeze the scale at 1.053 and produce the same fault. The call has to precede FlowMenuButton::OnClickButton, because afterwards it would also cut off the feedback that the click has just started. The unpicked card needs no such call, since it gets no second punch and its own finishes normally.

Tests should pin these points separately. One draws a card at 0, sets characterIndex to 4, clicks, and expects 1 in both characterIndex and SelectedCharacterIndex, with the second tint and the "girl2" skin. One calls SwapCharacter on each card after a pick and expects the index and the current track entry to stay the same, while a card without a scene still advances. One swaps, advances part of the punch, picks with UsePunchScale on, lets the tweens finish and expects the original scale. An ordinary pick should also be checked to leave the idle entry in place until the jump replaces it.

@@ -2,9 +2,11 @@
  * Keeps one child's look in characterIndex and turns it into a skin, an idle animation, a pick
  * animation and a card tint. LookOf brings an index into range before it reaches a table, so the
  * names and the tint agree on the look. Swapping steps the index and redraws through ShowLook; a
- * tap stores the choice, creates the character, clears away the swap buttons and hands, and passes
- * the click to the base class last. The scene script's doneSelected is shared by both cards and
- * lets one pick through.
+ * tap first brings the card in line with its index (MatchLook), so that the look stored is the look
+ * shown, then stores the choice, creates the character, clears away the swap buttons and hands, ends
+ * a swap punch that is still running and passes the click to the base class last. The scene script's
+ * doneSelected is shared by both cards: it lets one pick through, and once it is set, swapping does
+ * nothing on either card.
  */
 #include "game/character/choose_character_button.h"
 
@@ -53,6 +55,34 @@
                              AnimEnum::MixDo_ChonNV_Girl3_1};
 constexpr Looks kBoyPick = {AnimEnum::MixDo_ChonNV_Boy_1, AnimEnum::MixDo_ChonNV_Boy_2, AnimEnum::MixDo_ChonNV_Boy_3};
 
+// Brings the card's index into range and tints the backdrop for its look. The index is a public
+// field that can be set from outside, so it is wrapped before it selects a tint.
+void TintCard(ChooseCharacterButton& card) {
+    card.characterIndex = LookOf(card.characterIndex);
+    if (eng::UIImage* image = card.cardImage.get()) image->SetColor(card.cardTints[size_t(card.characterIndex)]);
+}
+
+// Draws the portrait in the skin it has just been given. The skin is set before the slots are reset,
+// so the setup pose is taken with the new look in force; the mesh is rebuilt last.
+void RedrawPortrait(eng::SkeletonGraphic& portrait) {
+    eng::Skeleton* skeleton = portrait.skeleton();
+    skeleton->SetSlotsToSetupPose();
+    skeleton->UpdateWorldTransform();
+    portrait.RebuildMesh();
+}
+
+// Brings tint and skin in line with the card's index without touching the animation that plays. A
+// portrait that already wears the skin is not redrawn, so its slots keep their animated state.
+void MatchLook(ChooseCharacterButton& card) {
+    TintCard(card);
+    eng::SkeletonGraphic* portrait = card.characterAnim.get();
+    if (!portrait || !portrait->valid()) return;
+    eng::Skeleton* skeleton = portrait->skeleton();
+    const eng::Skin* worn = skeleton->skin();
+    skeleton->SetSkin(ChooseCharacterButton::SkinName(card.characterType, card.characterIndex));
+    if (skeleton->skin() != worn) RedrawPortrait(*portrait);
+}
+
 } // namespace
 
 std::string ChooseCharacterButton::SkinName(CharacterType type, int index) {
@@ -83,23 +113,21 @@
 }
 
 void ChooseCharacterButton::ShowLook() {
-    // The index is a public field that can be set from outside, so it is wrapped before it selects
-    // a tint.
-    characterIndex = LookOf(characterIndex);
-    if (eng::UIImage* card = cardImage.get()) card->SetColor(cardTints[size_t(characterIndex)]);
+    TintCard(*this);
     eng::SkeletonGraphic* portrait = characterAnim.get();
     if (!portrait || !portrait->valid()) return;
-    eng::Skeleton* skeleton = portrait->skeleton();
-    // The skin is set before the slots are reset, so the setup pose is taken with the new look in
-    // force. The mesh is rebuilt at the end, once the skin and the pose have changed.
-    skeleton->SetSkin(SkinName(characterType, characterIndex));
-    skeleton->SetSlotsToSetupPose();
-    skeleton->UpdateWorldTransform();
+    portrait->skeleton()->SetSkin(SkinName(characterType, characterIndex));
+    RedrawPortrait(*portrait);
+    // Poses nothing by itself: the animation reaches the skeleton when the state is next applied.
     portrait->state()->SetAnimation(0, IdleAnimationName(characterType, characterIndex), true, kPortraitMix);
-    portrait->RebuildMesh();
 }
 
 void ChooseCharacterButton::SwapCharacter() {
+    // After a pick the look is final: a swap would replace the picked portrait's jump and leave the
+    // card showing another look than the one stored. A card without a scene can always swap.
+    ChooseCharSceneScript* scene = chooseCharSceneScript.get();
+    if (scene && scene->doneSelected) return;
+
     GameLogger::LogButtonGame("SwapCharacter");
     SoundController::Play(TypeSound::button);
     characterIndex = LookOf(characterIndex + 1);
@@ -114,6 +142,10 @@
     if (!scene || scene->doneSelected) return;
     // Set before anything else happens, so a further tap on either card returns above.
     scene->doneSelected = true;
+
+    // The index may have been set from outside since the card was last drawn. From here on it is in
+    // range, and the card shows the look that is stored below.
+    MatchLook(*this);
 
     if (GameDataState* state = GameDataState::instance) {
         state->SelectedCharacterIndex = characterIndex;
@@ -132,6 +164,9 @@
     }
     if (SoundController* sounds = SoundController::instance) sounds->PlayCongratSoundEffect();
 
+    // A swap punch may still be running. It is brought to its rest scale first, as the click's own
+    // punch would otherwise take the scale of that moment for the card's rest scale.
+    eng::Tweens::Kill(transform(), true);
     FlowMenuButton::OnClickButton();
 }
 
